`--stats-every` takes a plain number of seconds, so a snapshot every five minutes or two hours must be worked out as 300 or 7200. Let users write the period as `30s`, `5m` or `2h` as well, explain this in `--help`, and keep plain numbers and the one-day limit as they are.

`ParseStatsEvery` rejects any text that contains a character other than digits and a dot, so a unit letter makes the whole value invalid. `5m` fails at the `find_first_not_of` check and never reaches `std::stod`. For a long capture, the natural periods are minutes or hours, and the user has to convert them to seconds by hand.

I take one trailing `s`, `m` or `h` off `text` before the existing checks and multiply the parsed number by 1, 60 or 3600. The checks then see the number alone, so their rules still hold as written, including the limit of 12 characters, which now applies to the number without its unit. Adding the letters to the permitted characters instead would be worse: `std::stod` stops at the first character it cannot use, so a letter in the middle, as in `5m3`, would be silently ignored. `statsEverySeconds` still holds seconds, so whatever reads it needs no change.

The comparison with 86400 has to come after the multiplication, otherwise `25h` would pass as 25. With the new code, `5m` stores 300 and `1.5h` stores 5400, where both are rejected today. `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused. A plain `90` is multiplied by 1 and still stores 90. A lone `m` leaves an empty text, which the first check rejects. Only one letter is removed, so `5ms` leaves `5m` and fails rather than being read as five minutes. The letters are lower-case only, so `5M` still fails.

The help entry for `--stats-every` speaks of SECONDS alone, so it needs a sentence on the units. The wording of the usage error probably mentions only seconds; I leave it, because plain seconds remain a valid form. Tests should pin `30s`, `5m`, `1.5h` and `24h` as accepted with their values in seconds, `25h`, `0m`, `m` and `5ms` as rejected, and an unchanged result for a plain number.

@@ -77,9 +77,19 @@
     return true;
 }
 
-// A snapshot period in seconds: a decimal number above 0, at most a day.
+// A snapshot period: a decimal number above 0, at most a day. It counts seconds, or minutes or
+// hours with a trailing "m" or "h"; a trailing "s" may spell out the seconds.
 bool ParseStatsEvery(std::string_view text, ListenOptions& options)
 {
+    // The unit letter is taken off first, so the checks below see the number alone. Only one
+    // letter goes, so "5ms" leaves "5m" and fails.
+    double unitSeconds = 1;
+    if (text.ends_with('h'))
+        unitSeconds = 3600;
+    else if (text.ends_with('m'))
+        unitSeconds = 60;
+    if (unitSeconds != 1 || text.ends_with('s'))
+        text.remove_suffix(1);
     // Only digits with at most one dot and at most 12 characters get through, with "." alone
     // excluded. So "1e3", "-1" and "+2" fail while ".5" and "5." pass, and std::stod always finds
     // a number in what is left.
@@ -87,8 +97,8 @@
         text.find_first_not_of("0123456789.") != std::string_view::npos ||
         std::count(text.begin(), text.end(), '.') > 1 || text == ".")
         return false;
-    const double seconds = std::stod(std::string(text));
-    // "0" and "0.0" pass the text checks but fail here, as does anything above 86400.
+    const double seconds = std::stod(std::string(text)) * unitSeconds;
+    // "0" and "0.0" pass the text checks but fail here, as does any period above 86400 seconds.
     if (seconds <= 0 || seconds > 86400)
         return false;
     options.statsEverySeconds = seconds;
@@ -247,7 +257,9 @@
            "                 exceptions, timeouts, CRC errors and response times, and the\n"
            "                 line's frames, bytes, frames/s, bus load and CRC error rate\n"
            "  --stats-every SECONDS\n"
-           "                 print the statistics on stderr every SECONDS while listening\n"
+           "                 print the statistics on stderr every SECONDS while listening;\n"
+           "                 a trailing s, m or h counts seconds, minutes or hours, as in\n"
+           "                 30s, 5m or 1.5h (at most 24h)\n"
            "  --json         statistics as JSON lines: one object per node and function, then\n"
            "                 the totals with \"node\": null\n"
            "  --frames M     how the bytes are cut into frames: device (the default), by the\n"
